The vkctl login tests leave part of the password order unpinned. They show a wrong `--password` beating a right `VKCTL_PASSWORD`, but not the reverse. They also do not cover a wrong password from the environment, or a right `--password` on a terminal. Please cover these cases, so that a change in which password wins, or a needless prompt, makes a test fail.

The last check of the existing password test gives `--password nope` together with `VKCTL_PASSWORD=s3cret` and expects status 4, with the comment that the option wins. That is only half of the evidence for the comment. A program that refused to run whenever the two sources disagree would also end with 4, and so would one that needed both to be right. The reverse pairing separates these: with `--password s3cret` and `VKCTL_PASSWORD=nope`, only a program that really prefers the option ends with 0. I use `set` rather than `show` for it, because the name `Option` then has to arrive in the device, which proves the login was good enough for a write.

The environment alone also needs its failing side. With `VKCTL_PASSWORD=nope` and no option, the login should end with status 4 and the device should stay as it was. I clear the request log first, since the earlier successful `set` calls have put change requests into it, and then expect `ChangeRequests` to be empty and the name still to be `Option`. I leave the wording of the error line alone here: the status and the untouched device are what a script depends on, and the text for this source is probably the same as for the option but is not something I need to fix in place.

The third source is the person at the terminal. `Vkctl` runs the program with stdin from /dev/null, so it can never show whether a prompt would have appeared. `VkctlOnTerminal` can, because it returns everything the terminal showed. I therefore write a separate test that passes `--password given` on a terminal with an empty list of answers. It expects status 0, no "refused the empty login" and no "Password:" on the screen, and the new name in the device. If the program tried the empty login first and then asked, the screen checks would name the fault directly instead of leaving only a bad status.

I run that test against a VKA100 and a VKB302, since the two generations speak different protocols and their login code probably differs below the command line. Both sit in one simulated network, at 127.0.0.10 and 127.0.0.11, and the loop index serves both the address and `WithDevice`. `SCOPED_TRACE` tells which device a failure belongs to. I do not count login requests, because the number depends on how each generation keeps its session, which is a different matter from where the password comes from.

`VkctlOnTerminal` takes no environment argument, so the terminal test covers the option and not `VKCTL_PASSWORD`. Extending the runner for that would reach beyond this test file. The names `Option`, `Refused` and `Unasked` all fit the 10-byte device name field, so the comparisons see them uncut. Nothing in vkctl itself has to change, as these cases describe the behaviour the program should already have.

@@ -47,6 +47,16 @@
     o = Vkctl({"show", "127.0.0.10", "--password", "nope"},
               {{"VKCTL_PASSWORD", "s3cret"}});  // the option wins
     EXPECT_EQ(o.status, 4);
+    o = Vkctl({"set", "127.0.0.10", "--password", "s3cret", "device_name=Option"},
+              {{"VKCTL_PASSWORD", "nope"}});  // ... also when it is the right one of the two
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(net.WithDevice(0, [](vksim::Device& d) { return d.name; }), "Option");
+    // A wrong password from the environment is refused, and the device stays as it was.
+    net.ClearRequests();
+    o = Vkctl({"set", "127.0.0.10", "device_name=Refused"}, {{"VKCTL_PASSWORD", "nope"}});
+    EXPECT_EQ(o.status, 4);
+    EXPECT_TRUE(ChangeRequests(net).empty());
+    EXPECT_EQ(net.WithDevice(0, [](vksim::Device& d) { return d.name; }), "Option");
 }
 
 TEST(VkctlLogin, TheTerminalIsAskedWhenTheEmptyLoginIsRefused) {
@@ -68,6 +78,24 @@
     const TerminalOutcome wrong =
         VkctlOnTerminal({"show", "127.0.0.10"}, {{"User name", "admin"}, {"Password:", "guess"}});
     EXPECT_EQ(wrong.status, 4) << wrong.screen;
+}
+
+TEST(VkctlLogin, TheTerminalIsNotAskedWhenTheOptionGivesThePassword) {
+    auto text = Make("VKA100", 0);
+    text.password = "given";
+    auto binary = Make("VKB302", 1);
+    binary.password = "given";
+    vksim::Network net({text, binary});
+    const char* const ips[] = {"127.0.0.10", "127.0.0.11"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ips[i]);
+        const TerminalOutcome o =
+            VkctlOnTerminal({"set", ips[i], "--password", "given", "device_name=Unasked"}, {});
+        EXPECT_EQ(o.status, 0) << o.screen;
+        EXPECT_EQ(o.screen.find("refused the empty login"), std::string::npos) << o.screen;
+        EXPECT_EQ(o.screen.find("Password:"), std::string::npos) << o.screen;
+        EXPECT_EQ(net.WithDevice(i, [](vksim::Device& d) { return d.name; }), "Unasked");
+    }
 }
 
 TEST(VkctlExitStatus, CommandLineAndNetworkFailuresHaveTheirOwnStatus) {
